When an editor may not write its file, the user is promised that the change stays in memory and can still be saved with Save As. The file safety tests hardly check this: after an unreadable file they look at a flag, and no test saves the held change and reads it back. Please have the tests prove that the change survives into another file while the editor's own file stays untouched. Also cover a declined overwrite in the compound editor, a declined deletion, a Yes given at Exit after an earlier No, and a read-only file made writable before Exit.

The editors make a promise whenever a write to a file other than the factory one does not happen: the change stays in memory, and the user can still save it with Save As. The test for the unreadable file states this in a comment, "The change stays in memory for Save As", but the check beneath it is only `EXPECT_TRUE(model->HasUnwrittenChanges())`. That flag says that something is unwritten. It does not say that the typed unit is still in the database.

The weakness is easy to see with an example. Suppose a regression made Exit reload the database, or drop the new unit, while the flag stayed true. In the unreadable-file test the user types "hour", the write is refused twice, the file still equals `cut` and the flag is true, so the present checks after Exit pass. The unit would nevertheless be lost, and Save As would write a file without it.

The declined overwrite and the read-only case are stronger, because both compare `UnitNames(db, 1)` with the expected list after Exit. They still stop at memory. Neither shows that the store can be written out from that state, or that a copy made from it contains the new unit when it is read back. That second half is what the user depends on.

I therefore want one helper in the fixture that does what Save As does at the store level. `UnitsSavedAs` writes `db` under another name with `WriteDatabase`, reads the copy into a fresh `UnitDatabase` and returns the unit names of the category asked for. The main window's own Save As command probably adds a file dialog and more bookkeeping, but those do not belong in a test of the editors.

The helper also checks the editor's own file. It takes the bytes at `path` before the save and compares them afterwards, so that saving elsewhere cannot alter the file that was refused. Before it writes anything, it expects the folder to hold only "units.qvx". The writer works through a temporary file that it renames over the target, so a refused or declined write that left such a file behind would show up there.

Two details of the helper need care. `UnitNames` dereferences the category it finds, so a copy that cannot be read must end in a test failure and an empty list, not in a crash. A successful `WriteDatabase` also records the written file in `db.knownFile`, which means that a later comparison with the original path would no longer have its record. The helper is therefore called after the last `Exit()` in each case, and its comment says so. It deletes the copy, so a test that loops finds the folder clean on its next turn.

The unreadable-file test runs for both editors, with category 1 for the unit editor and category 2 for the compound one. I give that index a name, because opening the editor, collecting the expected names and reading the copy all need the same value. The expected list is whatever the database holds after the failed read, plus "hour". For the unit editor that is "second", "minute", "hour"; for the compound editor it is "m/s", "knot", "km/h", "hour".

I prefer taking that list from `db` to writing out two lists and choosing between them inside the loop. It could hide a database that had been emptied, but the check just above compares the category list shown with `kFixtureCategories`, which guards against that. In the other cases a single editor is involved, so the literal lists stay easy to read.

Declining to overwrite a changed file deserves its own case for the compound editor. `EditorRules` gives the two editors different Exit behaviour through `exitWritesAndRereads`, so the unit editor's result does not automatically carry over. I open Speed, let another program add "hour" to Time, type "mph" and answer No. The file must keep the other program's bytes, and the copy must list "m/s", "knot", "km/h", "mph". I check the first question and its text, but I do not fix how often the compound editor asks at Exit, because that count is not what this case is about.

A deletion is a change too, and a refused one is easier to lose sight of than an added unit. Minute is a good unit to delete: it is not the default of Time, and no other unit of the fixture names it in "Equal to". The deletion itself therefore needs no confirmation, and the single recorded question must be the one about the changed file. After No and Exit, the other program's file is intact and the saved copy holds only "second".

Answering No should also not be final. The existing No case already expects Exit to ask a second time, but there the answer is No again. The new case answers No when "day" is added and Yes at Exit, and then expects two questions, no message and a file that reads back as "second", "minute", "day". The other program's "hour" is gone at that point, which is what the user agreed to.

The read-only case has a similar way out: the user clears the mark while the editor is still open. With mode 0444 the added "hour" is refused and remains unwritten. After the mode becomes 0644, Exit should write it without a message or a question. A change of mode leaves the size and the bytes alone, and `FileChangedSinceKnown` compares those when the file can be read, so the program should not take it for another program's work. The file then reads back as "second", "minute", "hour".

I considered comparing the whole image of the saved copy with `DatabaseImage(db)`. It would be stricter about the writer, but it would say nothing about whether the user's change is in `db`, and that is the question here. Names read back from the copy answer it directly, and a failure prints lists that a person can compare.

No production code has to change for this. The only new include is `<filesystem>`, needed to delete the copy, and the existing checks all stay in place. What still has to be confirmed by running the suite is the retry at Exit after the file becomes writable. I infer it from the unreadable and declined cases, where Exit tries the write again.

@@ -2,10 +2,13 @@
 // an editor that could not read its file writes nothing to it, a file changed
 // behind the program's back is overwritten only when the user says so, Exit
 // writes nothing when nothing changed, and a read-only file stays as it is.
+// A change kept out of the file for one of these reasons stays in memory, from
+// where Save As can still write it to another file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
         ASSERT_EQ(ReadDatabase(other, path), 1);
         editor_test::AddUnit(other, *other.categories[1], name);
         ASSERT_EQ(WriteDatabase(other, path), 1);
+    }
+
+    // What Save As does with changes that never reached the editor's file: they
+    // go to another file, and the editor's own stays as it is. Gives the units
+    // of category as that copy holds them and deletes the copy. Call it last:
+    // the store then takes the copy for the file it wrote most recently.
+    std::vector<std::string> UnitsSavedAs(int category) {
+        // The writes that did not happen left no temporary file behind.
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"units.qvx"});
+        const std::string before = ReadBytes(path);
+        const std::string copy = folder.File("copy.qvx");
+        EXPECT_EQ(WriteDatabase(db, copy), 1);
+        EXPECT_EQ(ReadBytes(path), before);
+        UnitDatabase saved;
+        if (ReadDatabase(saved, copy) != 1) {
+            ADD_FAILURE() << copy << " could not be read back";
+            return {};
+        }
+        std::filesystem::remove(copy);
+        return UnitNames(saved, category);
     }
 
     std::vector<std::string> Texts() const {
@@ -52,7 +75,8 @@
         messages.shown.clear();
         // The main window still holds what it read before.
         model = std::make_unique<UnitEditorModel>(db, state, messages, *rules);
-        model->Open(rules->editedKind == 1 ? 1 : 2);
+        const int category = rules->editedKind == 1 ? 1 : 2;
+        model->Open(category);
 
         ReadResult damaged;
         damaged.failure = ReadFailure::kDamaged;
@@ -65,6 +89,8 @@
                   0u);
         // What the program had is shown, not an empty database.
         EXPECT_EQ(View().category.items, editor_test::kFixtureCategories);
+        std::vector<std::string> withHour = UnitNames(db, category);
+        withHour.push_back("hour");
 
         TypeUnit("hour");
         model->AddModify();
@@ -74,6 +100,7 @@
         EXPECT_EQ(Texts(), (std::vector<std::string>{notice, refused, refused}));
         EXPECT_EQ(ReadBytes(path), cut);
         // The change stays in memory for Save As; the main window keeps it.
+        EXPECT_EQ(UnitsSavedAs(category), withHour);
         EXPECT_TRUE(model->HasUnwrittenChanges());
     }
 }
@@ -117,6 +144,7 @@
             EXPECT_EQ(messages.asked.size(), 2u);
             EXPECT_EQ(ReadBytes(path), theirs);
             EXPECT_EQ(UnitNames(db, 1), (std::vector<std::string>{"second", "minute", "day"}));
+            EXPECT_EQ(UnitsSavedAs(1), (std::vector<std::string>{"second", "minute", "day"}));
             continue;
         }
         EXPECT_EQ(UnitNames(*ReadBack(), 1), (std::vector<std::string>{"second", "minute", "day"}));
@@ -131,6 +159,60 @@
     }
 }
 
+TEST_F(EditorFileSafetyTest, TheCompoundEditorKeepsADeclinedChangeForSaveAs) {
+    Open(kCompoundEditorRules, 2);
+    AnotherProgramAddsAUnit("hour");
+    const std::string theirs = ReadBytes(path);
+    messages.answerYes = false;
+
+    TypeUnit("mph");
+    model->AddModify();
+
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text,
+              quillon::Windows1252FromWide(editor_message::FileChangedQuestion(path)));
+    EXPECT_TRUE(model->HasUnwrittenChanges());
+    model->Exit();
+    EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_EQ(UnitsSavedAs(2), (std::vector<std::string>{"m/s", "knot", "km/h", "mph"}));
+}
+
+TEST_F(EditorFileSafetyTest, ADeletionKeptOutOfAChangedFileIsKeptForSaveAs) {
+    Open(kUnitEditorRules, 1);
+    ChooseUnit(1);
+    AnotherProgramAddsAUnit("hour");
+    const std::string theirs = ReadBytes(path);
+    messages.answerYes = false;
+
+    // Minute is no default and nothing is "Equal to" it, so the one question
+    // is about the file.
+    model->DeleteSelectedUnit();
+
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text,
+              quillon::Windows1252FromWide(editor_message::FileChangedQuestion(path)));
+    EXPECT_TRUE(model->HasUnwrittenChanges());
+    model->Exit();
+    EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_EQ(UnitsSavedAs(1), std::vector<std::string>{"second"});
+}
+
+TEST_F(EditorFileSafetyTest, ADeclinedChangeIsWrittenWhenExitIsAnsweredYes) {
+    Open(kUnitEditorRules, 1);
+    AnotherProgramAddsAUnit("hour");
+    messages.answerYes = false;
+    TypeUnit("day");
+    model->AddModify();
+    ASSERT_TRUE(model->HasUnwrittenChanges());
+
+    messages.answerYes = true;
+    model->Exit();
+
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(UnitNames(*ReadBack(), 1), (std::vector<std::string>{"second", "minute", "day"}));
+}
+
 TEST_F(EditorFileSafetyTest, AReadOnlyFileIsNamedOnceAndKeptAsItWas) {
     Open(kUnitEditorRules, 1);
     const std::string before = ReadBytes(path);
@@ -145,7 +227,24 @@
     EXPECT_TRUE(model->HasUnwrittenChanges());
     model->Exit();
     EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(UnitsSavedAs(1), (std::vector<std::string>{"second", "minute", "hour"}));
     EXPECT_EQ(UnitNames(db, 1), (std::vector<std::string>{"second", "minute", "hour"}));
 }
 
+TEST_F(EditorFileSafetyTest, AReadOnlyFileMadeWritableTakesTheChangeOnExit) {
+    Open(kUnitEditorRules, 1);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    TypeUnit("hour");
+    model->AddModify();
+    ASSERT_TRUE(model->HasUnwrittenChanges());
+
+    messages.shown.clear();
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    model->Exit();
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(UnitNames(*ReadBack(), 1), (std::vector<std::string>{"second", "minute", "hour"}));
+}
+
 }  // namespace
